Handling the door's command line does more string copying than the job needs. The parser copies its whole result when it hands it back. When it refuses the arguments, it also copies the error text again, and often a complete result that nobody reads. The help text is assembled through temporary strings, in a buffer that grows as it goes. Please remove this waste from parsing and from composing the help text, so that the door does less needless work at start-up. Parsed options, error messages and help output must stay exactly as they are for both revisions.

The parser keeps every outcome in the member result_, a CommandLine that carries three strings: local_name and drop_path inside its options, and error. Run ends with return result_, and because result_ is a member and not a local variable, the language neither elides that copy nor turns it into a move. Every parse therefore duplicates all three strings, and the Parser with the first set is destroyed right afterwards, since ParseCommandLine probably builds it just for this one call.

The error path costs more. Fail takes its message by const reference, copies it into result_.error and then returns result_ by value. Inside Run that return value at least becomes the answer. According to the comment above Fail, however, the callers in TakeArgument ignore it, so there a complete CommandLine is built and thrown away, and Run copies result_ once more when it leaves.

I do not want to oversell this. A command line is parsed once per start, so no user will notice the difference on a single call, and this file has no loop that handles game traffic. Still, the copies are the avoidable part of what the file does, and they come from the shape of two functions rather than from anything the parser needs. Removing them also makes it clearer which function delivers the result.

The first decision is that Fail returns nothing. It takes the message as a std::string by value and moves it into result_.error. A message composed from temporaries then arrives without being duplicated, and a plain literal is turned into a string exactly once. Returning a const reference to result_ would also avoid the discarded copy, but Run would still have to copy from that reference, so it solves only half of the problem.

Once Fail returns void, Run can no longer leave with return Fail(...). I therefore put the checks that need all options into a private function, CheckCombinations, which also returns void. There the existing return Fail(...) statements remain valid C++, because a void function may return a void expression. The conditions, their order and the messages do not have to be touched. Only the --utf8 check, which used to say return result_, now has a bare return.

Run then has a single exit: it walks the arguments, calls CheckCombinations if the action is still kRun, and returns std::move(result_). The explicit std::move is justified here, although it would be pointless for a local variable. Moving out of a member leaves the Parser with a hollow result, so I qualify Run with &&. It can then be called only on a temporary or on a Parser that the caller has explicitly given up. This puts the existing remark that Run is meant to be called once into the signature, and the class comment has to say so.

Take the arguments -l and --real-name as an example. Today the message "--real-name chooses a name from the drop file; it does not go with -l" is built as a temporary string, copied into result_.error, and copied again into the CommandLine that Fail returns. With the new code it is built once, moved into result_.error and moved out by Run. The caller receives kError and the same text in both cases.

For a successful parse, take -d /bbs/node1/door32.sys -H 5 --real-name under revision 6, a combination that the existing tests already use. The 21-character path has to be copied once from the argument list, because the parser holds that list by const reference. Today return result_ copies it a second time. Afterwards the string in options.drop_path is moved to the caller, and mode, socket_fd and real_name arrive with the values they have now.

The help text has a related weakness. UsageText starts with an empty string and appends line by line, so the buffer may be reallocated several times on the way. Each of the two usage lines is also first concatenated into a temporary string of its own, only to be appended and dropped. I want one allocation of the right size and no intermediate strings.

A fixed number in reserve would do that today, but it would silently go stale when somebody adds an option, and it could not account for the length of program. Instead I lay out the text as an array of std::string_view parts, sum their sizes, reserve the sum and append the parts. The views are safe because they refer to string literals and to program, which outlives the call. The revision still decides two of the parts: the drop file line, and the block that holds -H, -P and --utf8 for revision 6 or the single --utf8 line otherwise.

The edge cases are mostly about keeping behaviour. A help or version request must still skip the combination checks, so that it works without a mode, and the condition in Run ensures that. With -d, --utf8 and revision 5, NeedsRevision6 sets the error itself, so the bare return is enough and Run delivers that error. In the help text, program appears twice and must keep its position in both usage lines, because the name counts towards the 79 columns that the tests enforce.

No signature outside the Parser changes, so the calls in live_link_open.cpp compile and behave as before, and the only new includes are string_view and utility. Tests should pin down results rather than count allocations: the complete error text for a refused combination, a long path that arrives intact in drop_path, and the help text for revisions 5 and 6. The existing tests already touch several of these points. An exact comparison of the whole help output would be the most useful addition, because a misplaced part in the array would show up there at once.

@@ -2,6 +2,8 @@
 #include "door/command_line.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace door {
 namespace {
@@ -21,19 +23,26 @@
   return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
-// Holds a reference to the arguments, which must outlive it. Run is meant to be called once, since
-// result_ and its options carry over.
+// Holds a reference to the arguments, which must outlive it. Run moves result_ out to its caller,
+// so it can be called only once, on a Parser that is about to go away.
 class Parser {
  public:
   Parser(const std::vector<std::string>& args, int revision) : args_(args), revision_(revision) {}
 
-  CommandLine Run() {
+  CommandLine Run() && {
     // The index is a member because Value and -l move it past the argument they consume.
     for (i_ = 0; i_ < args_.size() && result_.action == CommandLine::Action::kRun; ++i_)
       TakeArgument(args_[i_]);
-    // Leaving here lets --help and --version work without a mode.
-    if (result_.action != CommandLine::Action::kRun) return result_;
-    Options& o = result_.options;
+    // Skipping the checks lets --help and --version work without a mode.
+    if (result_.action == CommandLine::Action::kRun) CheckCombinations();
+    // A member is not moved implicitly; without std::move this would copy every string.
+    return std::move(result_);
+  }
+
+ private:
+  // Judges what depends on several options at once. The first problem found is the one reported.
+  void CheckCombinations() {
+    const Options& o = result_.options;
     if (o.mode == Mode::kNone)
       return Fail("say how to reach the caller: -l for local play or -d PATH for a drop file");
     // -1 and 0 stand for "not given". They cannot clash with real values, because -H accepts
@@ -43,19 +52,16 @@
     if (o.socket_fd >= 0 && o.port != 0) return Fail("-H and -P exclude each other");
     // Revision 5 sends UTF-8 to the local console only, never to a caller.
     if (o.mode == Mode::kDropFile && o.charset == CharsetChoice::kUtf8 && NeedsRevision6("--utf8"))
-      return result_;
+      return;
     if (o.mode == Mode::kLocal && o.real_name)
       return Fail("--real-name chooses a name from the drop file; it does not go with -l");
-    return result_;
-  }
-
- private:
-  // Returns the result so that Run can leave in one statement. Callers inside TakeArgument ignore
-  // it and rely on the changed action to stop the loop.
-  CommandLine Fail(const std::string& message) {
+  }
+
+  // Records the error. The changed action stops the loop in Run, which alone hands out result_.
+  // The message is taken by value, so that a freshly composed text is moved and not copied.
+  void Fail(std::string message) {
     result_.action = CommandLine::Action::kError;
-    result_.error = message;
-    return result_;
+    result_.error = std::move(message);
   }
 
   // True means refused, with the error already set, so the caller must return at once.
@@ -161,26 +167,31 @@
   // The options listed for revision 6 alone must match those that NeedsRevision6 refuses; --utf8
   // appears in both lists because revision 5 allows it with -l.
   const bool six = revision >= 6;
+  // The views refer to literals and to `program`, all of which outlive this call.
+  const std::string_view parts[] = {
+      // The program name counts towards the line's width, which the tests hold to 79 columns.
+      "Usage: ", program, " -d PATH [options]   serve the caller of drop file PATH\n",
+      "       ", program, " -l [NAME] [options]  play locally; NAME is \"First Last\"\n",
+      six ? "Drop files: DOOR32.SYS, DOOR.SYS, DORINFOn.DEF, CHAIN.TXT\n"
+          : "Drop files: DOOR.SYS, DORINFOn.DEF, CHAIN.TXT\n",
+      "Options:\n",
+      six ? "  -H FD         the caller's telnet socket, inherited from the board\n"
+            "  -P PORT       connect to the board at 127.0.0.1:PORT\n"
+            "  --utf8        send UTF-8 (default: CP437; UTF-8 on a UTF-8 console)\n"
+          : "  --utf8        UTF-8 at the local console (default when its locale is UTF-8)\n",
+      "  --cp437       send code page 437\n",
+      "  --ascii       plain ASCII: no colour codes, box characters as - | +\n",
+      "  --real-name   use the drop file's real name, not the alias\n",
+      "  -t MINUTES    end the call after MINUTES without a key (default 5, 0: never)\n",
+      "  -h, --help    show this help\n",
+      "  --version     show the version\n",
+  };
+  // Summing the parts first lets the text be allocated once, at its final size.
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   std::string text;
-  // The program name counts towards the line's width, which the tests hold to 79 columns.
-  text += "Usage: " + program + " -d PATH [options]   serve the caller of drop file PATH\n";
-  text += "       " + program + " -l [NAME] [options]  play locally; NAME is \"First Last\"\n";
-  text += six ? "Drop files: DOOR32.SYS, DOOR.SYS, DORINFOn.DEF, CHAIN.TXT\n"
-              : "Drop files: DOOR.SYS, DORINFOn.DEF, CHAIN.TXT\n";
-  text += "Options:\n";
-  if (six) {
-    text += "  -H FD         the caller's telnet socket, inherited from the board\n";
-    text += "  -P PORT       connect to the board at 127.0.0.1:PORT\n";
-    text += "  --utf8        send UTF-8 (default: CP437; UTF-8 on a UTF-8 console)\n";
-  } else {
-    text += "  --utf8        UTF-8 at the local console (default when its locale is UTF-8)\n";
-  }
-  text += "  --cp437       send code page 437\n";
-  text += "  --ascii       plain ASCII: no colour codes, box characters as - | +\n";
-  text += "  --real-name   use the drop file's real name, not the alias\n";
-  text += "  -t MINUTES    end the call after MINUTES without a key (default 5, 0: never)\n";
-  text += "  -h, --help    show this help\n";
-  text += "  --version     show the version\n";
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
   return text;
 }
 
